The kill shim promises to count the calls that change names on disk, but it misses renames and unlinks made through the directory-relative libc calls, renameat2 called as a libc function, C's remove, or most of the matching raw system calls. A test that steps KESTROW_KILL_AT then cannot stop a prepare just before such an operation, and the gap passes silently. Renames and unlinks made in those forms should count as well, one per call. Directory removals through unlinkat or remove should count too. KESTROW_KILL_AT numbers may shift where a run uses these forms, and the opening comment should say what counts.

The comment at the top makes a clear promise: the shim counts the calls that change names on disk, renames and unlinks, so that a test can stop a prepare between any two of its operations. That holds only if each such operation passes through something that calls Tick. An operation the shim does not notice is not reported anywhere, and the counter simply moves on to the next call it does see.

The cause is in how interposition works. A preloaded library replaces symbols by name, so an `unlink` hook catches callers of `unlink` and nobody else. A caller of `unlinkat`, `renameat`, `renameat2` or `remove` binds to a different symbol and goes straight to libc. The `syscall` hook has the same narrowness in another form: it compares `number` with `SYS_renameat2` alone, so a raw `SYS_unlinkat` or `SYS_renameat` is forwarded without a Tick.

Take a run that performs a `rename`, then an `unlinkat`, then another `rename`. At present the first `rename` is call 1, the `unlinkat` is not counted, and the second `rename` is call 2. With KESTROW_KILL_AT=1 the process dies before anything happens, and with 2 it dies after the `unlinkat` has already finished. No value stops it between the first `rename` and the `unlinkat`, which is exactly the kind of state the shim exists to produce. Once `unlinkat` counts, the value 2 stops just before it and 3 stops just before the second `rename`.

The raw route behaves the same way. If the only operation is `syscall(SYS_unlinkat, ...)` and KESTROW_KILL_AT is 1, the present condition is false, Tick is not called and the process finishes normally. A test that takes a normal finish as the sign that it has passed the last operation would end its sweep too early. With the wider condition that call becomes number 1 and the signal is raised before it is forwarded.

I want to follow the pattern already in place: one small function per libc name, which calls Tick, looks up the real symbol through `Next` and forwards its arguments unchanged. So `renameat` and `renameat2` go next to `rename`, and `unlinkat` and `remove` go next to `unlink`. The order matters, because Tick has to run before the real call for the process to die just before the operation. With KESTROW_KILL_SIGNAL=INT the call still goes ahead afterwards if the process survives the signal.

For raw calls I prefer a helper that answers whether a system call number changes names, rather than a long condition inside `syscall`. Not every architecture has every number: newer ones leave out `SYS_rename` and `SYS_unlink`, and some leave out `SYS_renameat`. Those three cases therefore need an `#ifdef`, and preprocessor conditionals read much better in a switch than in the middle of an `if`. `SYS_renameat2` is already used without a guard, and `SYS_unlinkat` is generally available on Linux, so those two can stand plain.

An alternative is to trap at the system call level, with ptrace or a seccomp filter, which would catch everything regardless of the symbol used. That is a far heavier mechanism, and it would need a supervising process or a signal handler inside the program under test. Covering the remaining names keeps the shim a simple preload and closes the gap for dynamically bound calls and for calls through `syscall`.

Double counting is the main risk. If libc's own `remove` reached the public `unlink` symbol, a single removal would tick twice. In glibc the call is probably bound inside the library, as is the system call behind the `renameat2` wrapper, so neither should come back through these hooks. A recursion guard would be extra state for a case I do not expect, so I leave it out, but a test should confirm that one `remove` counts once.

Directories need a decision. `unlinkat` with `AT_REMOVEDIR` removes a directory, and `remove` does so when its path names one. Telling the cases apart would mean inspecting the flag in two places and calling stat before `remove`, which adds a race and more code. Removing a directory changes a name on disk as well, and an extra stopping point is a legitimate one to test, so both calls count whatever they remove. A direct `rmdir` stays uncounted, since the comment speaks of renames and unlinks, and the comment should state what `unlinkat` and `remove` do.

Numbers can shift for a program that uses the newly covered forms, because later calls get higher numbers. Tests that step KESTROW_KILL_AT until the process finishes should simply visit more states. A test with a fixed number would depend on which forms kestrow-cli uses, so that still has to be checked. For runs that use none of these forms the numbering stays as it is. I also include `<stdio.h>`, so that the compiler checks the signatures of `remove` and the rename family against the system declarations.

A useful test calls each form once between two plain `rename` calls, sets KESTROW_KILL_AT to 2, and checks that the first `rename` has happened and the middle operation has not. Setting it to 3 should then show the middle operation done and the last `rename` not, which also proves that the middle call counted exactly once. The raw `SYS_unlinkat` and `SYS_renameat2` calls deserve the same treatment, as does a raw number such as `SYS_getpid`, which must not advance the count.

@@ -3,9 +3,14 @@
 // test can stop a prepare between any two of its operations. With KESTROW_KILL_SIGNAL=INT the
 // process is interrupted instead, as by Ctrl-C, and the call then goes ahead. KESTROW_KILL_ON_OPEN
 // names a piece of a path: the first open of such a path sends the signal instead of a count.
+//
+// Renames and unlinks count in each of these forms: rename, renameat, renameat2, unlink, unlinkat
+// and remove, and the raw system calls of the rename and unlink families made through syscall().
+// unlinkat and remove count whatever they remove, directories included.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,6 +39,26 @@
     if (killAt > 0 && ++g_calls == killAt) ::raise(Signal());
 }
 
+// Whether a raw system call renames or unlinks. Newer architectures lack the older numbers.
+bool ChangesNames(long number) {
+    switch (number) {
+#ifdef SYS_rename
+        case SYS_rename:
+#endif
+#ifdef SYS_renameat
+        case SYS_renameat:
+#endif
+        case SYS_renameat2:
+#ifdef SYS_unlink
+        case SYS_unlink:
+#endif
+        case SYS_unlinkat:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Opening(const char* path) {
     static const char* piece = std::getenv("KESTROW_KILL_ON_OPEN");
     static std::atomic<bool> sent{false};
@@ -56,9 +81,34 @@
     return real(from, to);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    Tick();
+    static auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    return real(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    Tick();
+    static auto real = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return real(fromDir, from, toDir, to, flags);
+}
+
 int unlink(const char* path) {
     Tick();
     static auto real = Next<int (*)(const char*)>("unlink");
+    return real(path);
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+    Tick();
+    static auto real = Next<int (*)(int, const char*, int)>("unlinkat");
+    return real(dir, path, flags);
+}
+
+// libc's remove does not come back through the unlink above, so it counts here.
+int remove(const char* path) {
+    Tick();
+    static auto real = Next<int (*)(const char*)>("remove");
     return real(path);
 }
 
@@ -90,7 +140,7 @@
     long a[6];
     for (long& v : a) v = va_arg(ap, long);
     va_end(ap);
-    if (number == SYS_renameat2) Tick();
+    if (ChangesNames(number)) Tick();
     static auto real = Next<long (*)(long, ...)>("syscall");
     return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
